Reading an update descriptor cuts the whole body into separate strings, although only the first sixteen items matter. The release notes come last and are taken from the raw text, so every word of them is copied into a string that is never read. Version texts have the same waste after their fourth part. Please make both parsers stop at the last item they need, so that the work no longer grows with the length of the notes or of an unexpectedly large page. Parsed results, and the items that CutItems returns, must stay exactly as they are.

CutItems is an all-or-nothing function. It walks the text to its end, or to the first NUL, and puts every item into a vector of strings. Both parsers call it and then look only at the front of the result. The descriptor parser checks the size against kUsableItemCount, which is 16, and its own comment says that the highest index it uses is 13. The version parser checks for at least 4 items and converts items 0 to 3.

For the descriptor, the unread part is the normal case and not an oddity. The header says that the release notes are the raw text after the first "comment#", so they do not come from the items at all. Take a body with seven label and value pairs, then "comment#", then 500 words of notes separated by single spaces. Today that makes 14 + 1 + 500 = 515 strings, of which 499 lie beyond the sixteen that the size check asks for. An error page with thousands of words is treated the same way before the parser even gets to its check.

The cause is that the cutting rule and the collecting of items are one loop, so a caller cannot stop halfway. I want to separate them: a small ItemReader holds the position in the text and hands out one item per call to Next, and each caller decides how many calls it makes. CutItems then becomes a loop that collects until Next returns nullopt, and it keeps its signature because the fuzz target and the tests call it directly.

The obvious smaller alternative is an item limit passed to the existing loop. It would stop early, but the present loop can append two items in one round, because a separator at the very end of the text also appends an empty item. With a limit of 4, "1.2.3.4." would still return five items unless a second check were placed inside the loop. It would also keep building a vector of strings for a version text, where each part is needed only long enough to be converted. Handing out one item at a time avoids both problems.

The trailing empty item is the one part of the rule that needs state between calls. In the present loop, "a#" gives "a" and then an empty item, because the separator stands at index n - 1. A call to Next returns only one item, so the reader has to remember that an empty one is still to come. I keep that in a bool, closing_item_, which is set when the position reaches the end directly after a separator. The next call clears it and returns an empty view, and the call after that returns nullopt.

The moment at which that flag is set matters. For "a# " with a blank after the separator, the present loop finds the separator at index 1 while n - 1 is 2, so it appends no empty item and the result is just "a". The reader must therefore compare the position with the text size before it skips the blanks behind the separator. If it compared afterwards, "a# " would wrongly gain an empty item. The other cases follow directly: "a # b" still gives "a" and "b", and "a##b" still gives "a", an empty item and "b".

For the descriptor I keep a vector of strings, but fill it only up to kUsableItemCount and return nullopt as soon as Next runs out. The values are still moved out of that vector into the result. The 515-item body above now makes 16 strings, and the remaining words are not cut. A body with only 15 items still gives nullopt, because the sixteenth call to Next finds nothing.

For versions, "1.2.3.4.5" is cut into five strings today and the fifth is ignored. With the reader, Next is called four times and "5" is never cut out as an item, while the result is still 1, 2, 3, 4. "1.2." gives three items today and fails the size check. With the reader, its third item is empty and ParseDecimalInt32 rejects it, since that function requires at least one digit. Both ways end in nullopt, and nothing tells the caller which check failed.

Since Next returns views, lifetime needs a look. The descriptor parser copies each view into a string at once, and the version parser uses its view only within the same loop round, so no view outlives the text it points into. I state that requirement in the comment on the reader. The comment at the top of the file says that both parsers go through CutItems, which stops being true, so it has to be reworded as well.

The tests should pin down that nothing moves: "a#" against "a# " for CutItems, a lone "#" giving two empty items, and a text with a NUL in the middle. For the parsers, useful cases are bodies of exactly 15 and 16 items, a body with long notes that contain further "#" characters, and versions with a fifth part that is not a number. The present tests probably cover several of these already. I make no claim about speed beyond the smaller number of strings, because I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Cuts a fetched descriptor body into items and picks the values out by position, and turns
- * version texts into numbers. Both go through CutItems, with a different separator. Too few items,
+ * version texts into numbers. Both go through ItemReader, with a different separator, and stop at
+ * the last item they need. Too few items,
  * or a version part that is not a number, give nullopt, so callers get a whole result or none.
  */
 #include "update/update_descriptor.h"
@@ -17,40 +18,68 @@
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
+// Reads the items of a text from the front, one per call, by the rule stated at CutItems. Each item
+// is a view into the text, which has to outlive it.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char separator)
+      : text_(text.substr(0, text.find('\0'))), separator_(separator) {
+    SkipBlanks();
+  }
+
+  // The next item, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (pos_ == text_.size()) {
+      if (!closing_item_) return std::nullopt;
+      closing_item_ = false;
+      return std::string_view();
+    }
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != separator_) ++pos_;
+    const std::string_view item = text_.substr(start, pos_ - start);
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == separator_) {
+      ++pos_;
+      closing_item_ = pos_ == text_.size();  // before the blanks: "a#" has an empty item, "a# " has none
+      SkipBlanks();
+    }
+    return item;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t pos_ = 0;
+  bool closing_item_ = false;  // a separator ended the text, so an empty item is still to come
+};
+
 }  // namespace
 
 // A separator with the blanks around it makes one cut, but two separators enclose an empty item:
 // "a # b" gives a and b, "a##b" gives a, an empty item and b, and "1.2." gives 1, 2 and an empty
 // item.
 std::vector<std::string> CutItems(std::string_view text, char separator) {
-  text = text.substr(0, text.find('\0'));
-  const std::size_t n = text.size();
+  ItemReader reader(text, separator);
   std::vector<std::string> items;
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
-  skip_blanks();
-  while (i < n) {
-    const std::size_t start = i;
-    while (i < n && !IsBlank(text[i]) && text[i] != separator) ++i;
-    items.emplace_back(text.substr(start, i - start));
-    skip_blanks();
-    if (i < n && text[i] == separator) {
-      if (i == n - 1) items.emplace_back();  // a separator that ends the text closes an empty item
-      ++i;
-      skip_blanks();
-    }
-  }
+  while (const auto item = reader.Next()) items.emplace_back(*item);
   return items;
 }
 
 std::optional<UpdateDescriptor> ParseUpdateDescriptorText(std::string_view body) {
   // A NUL ends the text: the items and the notes both come from what stands before it.
   const std::string_view text = body.substr(0, body.find('\0'));
-  std::vector<std::string> items = CutItems(text, '#');
+  ItemReader reader(text, '#');
+  std::vector<std::string> items;
   // Guards the fixed indices below, the highest of which is 13.
-  if (items.size() < kUsableItemCount) return std::nullopt;
+  while (items.size() < kUsableItemCount) {
+    const auto item = reader.Next();
+    if (!item) return std::nullopt;
+    items.emplace_back(*item);
+  }
   UpdateDescriptor d;
   d.NewVer = std::move(items[1]);
   d.FileToDown = std::move(items[3]);
@@ -75,11 +104,12 @@
 }
 
 std::optional<Version> ParseVersion(std::string_view text) {
-  const std::vector<std::string> items = CutItems(text, '.');
-  if (items.size() < 4) return std::nullopt;
+  ItemReader reader(text, '.');
   std::int16_t parts[4];
   for (int i = 0; i < 4; ++i) {
-    const auto number = ParseDecimalInt32(items[i]);
+    const auto item = reader.Next();
+    if (!item) return std::nullopt;
+    const auto number = ParseDecimalInt32(*item);
     if (!number) return std::nullopt;
     // Keeps the low 16 bits: 65536 becomes 0 and 65535 becomes -1.
     parts[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFF));
